The level text fuzz target sends each level that passes the checks through a record in only one position: the centre of the playing area. A small level therefore never touches the outer columns and rows, and placing rows at a chosen offset is not exercised directly. Accepted levels should also be shown to read back unchanged from the four corners of the area. They should leave no cells in the record when they are placed just outside it on any side. An encoder mistake at the edge would otherwise corrupt or misplace cells unnoticed.

For a level that passes `validate`, `check_level` encodes it with `encode_level`, decodes the record, and requires three things: the rows equal the normalised rows, the result still validates, and a second encoding gives the same record. These are good checks, but all of them go through `encode_level`, which centres the level in the 19 x 16 playing area. The position is never varied, so a small level is only ever tested in the middle.

The declared contract of `encode_rows` is wider than that. Character c of row r goes to column `left` + c + 1 and board row `top` + r + 1, and whatever falls outside the playing area is left out. `encode_level` places with this function, and the tests draw their levels with it, so its offsets matter beyond the centred case. A wrong bound at column 19 or row 16 would show up today only with a level large enough to reach that edge, and such levels are probably rare among fuzz inputs.

Take the three rows `#####`, `#@$.#` and `#####`. The level is 5 wide and 3 high, with one player, one crate and one storage place, so it should pass the checks. Under the present lines it is encoded twice, both times around the middle, and neither column 1 nor column 19 is touched. With the new check the spare room is 14 columns and 13 rows, so the same rows are also encoded at offsets 0, 0 then 14, 0 then 0, 13 and finally 14, 13. At `left` 14 the last character lands on column 19, and at `top` 13 the last row lands on board row 16. Each of the four records must decode to the same three rows.

The same helper covers the other half of the contract. For this level a `left` of -5 puts the last character on column 0, and a `left` of 19 puts the first character on column 20. Both columns belong to the frame, one step outside the playing area, which is where an off-by-one comparison would go wrong. The vertical offsets -3 and 16 do the same with rows 0 and 17. In all four cases the record must equal `encode_rows({})`, because no cell of the level lies inside the area. Comparing whole records is stricter than comparing decoded text, since it also catches a stray bit that the decoder might ignore.

I considered trying every possible offset, but for a small level that means a couple of hundred encodings and decodings, and one input can hold many levels. That would slow the fuzzer for little gain. Four corners and four sides reach each boundary at a fixed cost of eight extra encodings that use an offset. I also leave the exact centred offset unchecked, because the contract does not say which way an odd remainder is rounded.

The offsets only make sense for rows that start at their own top left, so the helper works on `normalised(level)` and first confirms that its extent begins at 0, 0. It then confirms that the width and height fit `area_columns` and `area_rows`. This is what `validate` promises, and without it the corner offsets could become negative. A level that fills the whole area has no spare room, so its four corners coincide, and that is harmless repetition. The messages carry the level number and the offset, so a failure says which placement broke.

The call belongs at the end of `check_level`, after the existing round trip. Refused levels have already returned by then, which is right, because they may be too large or hold more than one player. Levels decoded from raw records probably go through the same function and would gain the check as well. The existing checks stay exactly as they are.

Since the helper uses `area_columns` and `area_rows` directly, I include `board/board.h` rather than rely on another header to bring it in. The opening comment lists what the target verifies, so it has to mention the corners and the placement outside the area too. This is itself test code, so the new conditions are what pins the behaviour down, and they follow from the documented contracts of `encode_rows`, `decode_record` and `normalised`.

@@ -1,12 +1,15 @@
 // Any bytes as a file of levels: read as a text of levels and, when they are
 // a whole number of records, as a level file. Every level read keeps to the
 // notation, numbers run on through refused levels, messages are printable,
-// and a level that passes the checks goes to a record and back unchanged.
+// and a level that passes the checks goes to a record and back unchanged, from
+// the corners of the playing area as well; placed just outside the area it
+// leaves nothing in the record.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "fuzz_check.h"
 #include "levels/level_io.h"
 #include "levels/level_text.h"
@@ -22,6 +25,40 @@
     return true;
 }
 
+// Where `encode_rows` puts the first character of the first row.
+struct Placement {
+    int left, top;
+};
+
+// A valid level in each corner of the playing area and just outside each of
+// its sides. `encode_level` centres, so a small level never gets to the edges
+// by itself.
+void check_placements(const TextLevel& level) {
+    const TextLevel cropped = normalised(level);
+    const Extent extent = extent_of(cropped);
+    FUZZ_CHECK(extent.left == 0 && extent.top == 0, "level %d is not cropped to its extent", level.number);
+    const int spare_columns = area_columns - extent.width;
+    const int spare_rows = area_rows - extent.height;
+    FUZZ_CHECK(spare_columns >= 0 && spare_rows >= 0, "level %d passes the checks with a size of %d x %d", level.number,
+               extent.width, extent.height);
+
+    const Placement corners[] = {{0, 0}, {spare_columns, 0}, {0, spare_rows}, {spare_columns, spare_rows}};
+    for (const Placement& at : corners) {
+        const TextLevel back = decode_record(encode_rows(cropped.rows, at.left, at.top), level.title);
+        FUZZ_CHECK(back.rows == cropped.rows, "level %d placed at %d, %d reads back differently", level.number, at.left,
+                   at.top);
+    }
+
+    // One step further and the nearest cells would lie on the frame.
+    const LevelRecord bare = encode_rows({});
+    const Placement outside[] = {{-extent.width, 0}, {area_columns, 0}, {0, -extent.height}, {0, area_rows}};
+    for (const Placement& at : outside) {
+        const LevelRecord record = encode_rows(cropped.rows, at.left, at.top);
+        FUZZ_CHECK(record == bare, "level %d placed outside at %d, %d leaves cells in the record", level.number,
+                   at.left, at.top);
+    }
+}
+
 void check_level(const TextLevel& level) {
     for (const std::string& row : level.rows)
         for (char c : row) FUZZ_CHECK(std::string("# $.*@+").find(c) != std::string::npos, "character %d in a row", c);
@@ -35,6 +72,7 @@
     FUZZ_CHECK(back.rows == normalised(level).rows, "the record of level %d reads back differently", level.number);
     FUZZ_CHECK(!validate(back), "level %d fails its checks after the trip through a record", level.number);
     FUZZ_CHECK(encode_level(back) == record, "level %d encodes differently the second time", level.number);
+    check_placements(level);
 }
 
 }  // namespace
